The walking-sound table test can pass a row that expects the sound to stop although it never started. It also does not check that upper-floor monsters cannot keep the sound behind the closed door. Both should be pinned down, and a kept sound must still loop.

Each row puts one sprite on screen, calls PlayEffect(42, 0, 1, 64), runs one ScriptFrame and compares WalkSoundPlays() with r.keeps. Nothing between PlayEffect and ScriptFrame confirms that the effect is on a channel. For a row with keeps false, silence is the expected result, so the row cannot tell a sound that the script stopped from one that never started. PlaySample starts nothing when a sample is missing or shorter than 40 bytes, so a fixture mistake could cause exactly that.

Take the row behind the door with key 6285. If effect 42 does not start, WalkSoundPlays() is false after the frame, r.keeps is false, and the row passes without testing anything. With ASSERT_TRUE(WalkSoundLoops()) directly after PlayEffect, the same situation fails before the script runs. I use a fatal assertion because the rest of the row means nothing without the sound, just as ASSERT_EQ already guards the sprite being on screen.

The second gap is in the rows themselves. Behind the closed door, the keys that must not keep the sound are 6272 and 6285, the direct neighbours of 6273 and 6284. A script that also counted the upper floors' monsters there would satisfy those rows. I therefore add 6216, 6223, 6391 and 6400, the ends of the upper pairs' two key ranges, at the same view with the door closed and keeps false. If 6216 were counted, WalkSoundPlays() would be true after the frame and the new row would fail. The ends are enough to expose a range that is included by mistake, so I do not list every key between them.

A kept sound should also still be a loop, because otherwise it would fall silent at the end of the sample. Comparing WalkSoundLoops() with r.keeps after the frame covers this: it is true for a kept loop and false once the sound is stopped. The existing comparison stays, and the game code needs no change.

@@ -96,6 +96,11 @@
       {"below it", false, 3700, 851, 6215, false},       {"behind the door", true, 3000, 100, 6273, true},
       {"behind the door", true, 3000, 100, 6284, true},  {"behind the door", true, 3000, 100, 6272, false},
       {"behind the door", true, 3000, 100, 6285, false},
+      // The upper floors' monsters do not count behind the closed door.
+      {"behind the door, upper pair", true, 3000, 100, 6216, false},
+      {"behind the door, upper pair", true, 3000, 100, 6223, false},
+      {"behind the door, upper pair", true, 3000, 100, 6391, false},
+      {"behind the door, upper pair", true, 3000, 100, 6400, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.where << ", sprite " << r.key);
@@ -104,8 +109,12 @@
     CreateSprite(ImageSlots[243], nullptr, r.key, 32, 32, r.view_x + 130, r.view_y + 40, 0);
     ASSERT_EQ(SpriteOffScreen(r.key), 0);
     PlayEffect(42, 0, 1, 64);
+    // Without this a row that expects the stop would pass with nothing to stop.
+    ASSERT_TRUE(WalkSoundLoops());
     ScriptFrame();
     EXPECT_EQ(WalkSoundPlays(), r.keeps);
+    // A kept sound is still the loop, not a last run to the sample's end.
+    EXPECT_EQ(WalkSoundLoops(), r.keeps);
   }
 }
 
